The benchmark reports a time even when the files were not compared to a verdict. If the comparison ends as not performed or aborted, both modes still print the seconds and return success, so a failed run looks like a very fast one. In window mode, the benchmark also waits forever if the program returns before the comparison is done, and it ignores a failed wait for the program or its worker. Such runs should print no seconds or result line on stdout, give the reason on stderr and exit with 1. Successful runs must print what they print today.

Both modes end in the same way today: they print a `seconds` line, then a `result` line with whatever `programState.compareResult` holds. `TimeCompareFiles` then returns 0 unconditionally. `TimeWindow` returns 0 if `WinMain` returned 0, whatever the comparison did. The result code has four values, however, and only `ResultIdentical` and `ResultDifferent` mean that the files were compared to a verdict. `ResultNotPerformed` and `ResultAborted` mean that the measured time covers something else, usually much shorter.

Take compare mode with a first file that does not exist. `CompareFiles` probably stores `ResultNotPerformed`, which is 2. The present code then prints a tiny number of seconds and `result: 2`, and returns 0. A script that reads only the `seconds` line, or only checks the status, takes this for an excellent timing. With the change, stdout stays empty, stderr says `no verdict on the files, result: 2`, and the function returns 1. For two equal files the code is 0, so the same two lines appear as now and the function still returns 0. Two differing files give code 1, which is a valid verdict and must also stay a success.

Window mode has a second weakness, which is worse than a misleading number. Its loop sleeps 50 microseconds at a time and stops only when `programState.compareDone` becomes true. If `WinMain` returns before that, for example because it could not create its window, nothing may ever set the flag and the benchmark spins forever. `Program::WaitExit` takes a timeout and gives a value only once `WinMain` has returned, so calling it with zero milliseconds in the loop tells me about an early return without blocking. I keep the polling loop instead of switching to `WaitUntil`, because `WaitUntil` also requires an idle window thread and has a patience of 5000 milliseconds by default. A long comparison of large files must not run into such a limit.

After the loop, the code ignores two more answers. `WaitIdle` returns false when its timeout passes, and in that case the elapsed time includes up to five seconds of waiting that have nothing to do with the program's speed. `WaitForSingleObject` returns `WAIT_FAILED` for a bad handle. The handle in `workerThread` is null until the window's thread stores it, so if no worker was ever started, the wait fails at once and the code goes on to print a time. I therefore require `WaitIdle` to succeed and the wait to return exactly `WAIT_OBJECT_0`. The order of the two calls matters: as the existing comment explains, idleness ensures that the handle has been stored, and `||` keeps that order.

The check of the result code belongs in one helper, `ReportTiming`, because both modes need the same rule and the same two lines. It takes the seconds as an argument, so each caller still reads the clock before anything is printed. It loads the atomic result once, so the code that is checked is also the code that is printed. I considered still printing both lines and changing only the returned status, but a `seconds` line from a failed run is exactly what a careless reader would pick up, so I leave it out.

The early returns in window mode need no cleanup of their own. The destructor of `Program` closes a program that is still running from its title bar and gives it a few seconds to end. When the waits succeed but the result is not a verdict, I still close the window and call `WaitExit` as today. The function returns 0 only if `WinMain` returned 0 and the comparison reached a verdict.

The additional poll costs one call per round of the loop, and each round already sleeps for 50 microseconds, so I expect its influence on the figures to be negligible. The comment at the top of the file promises the two lines without any condition, so it has to state the failure case too.

A test should pin down four cases: equal files and differing files keep both lines and return 0, while a missing file in either mode leaves stdout empty and returns 1. The early return of `WinMain` is harder to provoke from the command line, so it probably has to be checked with a `WinMain` that returns at once.

@@ -6,7 +6,9 @@
 // The files are named as the program names them.
 //
 // Prints "name: value" lines: the seconds taken (for window, from the start of the process's main)
-// and the result code.
+// and the result code. When the files were not compared to a verdict, or the program's window did
+// not get as far as drawing one, there is nothing to time: the reason goes to stderr instead of
+// these lines, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,19 @@
 
 void IgnoreProgress(ULONGLONG, ULONGLONG) {}
 
+// Prints the lines for a comparison that took `seconds`. False, with the reason on stderr, when the
+// result code is no verdict on the files: the seconds then measure no comparison.
+bool ReportTiming(double seconds) {
+    const int result = programState.compareResult.load();
+    if (result != ResultIdentical && result != ResultDifferent) {
+        std::fprintf(stderr, "no verdict on the files, result: %d\n", result);
+        return false;
+    }
+    std::printf("seconds: %.6f\n", seconds);
+    std::printf("result: %d\n", result);
+    return true;
+}
+
 int TimeCompareFiles(const char* first, const char* second) {
     const std::string firstName = bench::ProgramName(first);
     const std::string secondName = bench::ProgramName(second);
@@ -38,25 +53,31 @@
     programState.fileCount = 2;
     Clock::time_point begin = Clock::now();
     CompareFiles(IgnoreProgress);
-    std::printf("seconds: %.6f\n", std::chrono::duration<double>(Clock::now() - begin).count());
-    std::printf("result: %d\n", programState.compareResult.load());
-    return 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return ReportTiming(seconds) ? 0 : 1;
 }
 
 int TimeWindow(const char* first, const char* second) {
     winplat::headless::Program program(WinMain, bench::ProgramTail(first, second));
     while (!programState.compareDone) {
+        // A program that has returned will not finish the comparison any more.
+        if (program.WaitExit(winplat::headless::Milliseconds(0))) {
+            std::fprintf(stderr, "the program ended before the comparison was done\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // The worker's last act is the result screen; once its thread has ended, the verdict is drawn.
     // (Idle first: the window's thread stored the worker's handle during its first paint.)
-    program.WaitIdle();
-    WaitForSingleObject(programState.workerThread, INFINITE);
+    if (!program.WaitIdle() ||
+        WaitForSingleObject(programState.workerThread, INFINITE) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "waiting for the program's verdict failed\n");
+        return 1;
+    }
     double seconds = SecondsSinceStart();
-    std::printf("seconds: %.6f\n", seconds);
-    std::printf("result: %d\n", programState.compareResult.load());
+    const bool compared = ReportTiming(seconds);
     program.CloseFromTitleBar();
-    return program.WaitExit() == 0 ? 0 : 1;
+    return program.WaitExit() == 0 && compared ? 0 : 1;
 }
 
 }  // namespace
